When the filter's set of pins changes, the pin enumerator starts over on the following Next and leaves out the pins it has already returned. It does not leave out pins the caller moved past with Skip, so a caller that skipped the first two pins gets them back after an unrelated pin appears. Skipped pins should stay behind the caller until Reset, just as returned ones do. What Skip counts and when it answers S_FALSE stay as they are. Skip may now report E_OUTOFMEMORY, and in that case the enumerator must be left where it was.

The enumerator has two ways to move forward, and only one of them leaves a trace. Next appends each pin it hands out to m_PinCache. Skip only adds count to m_Position. As long as the set of pins stays the same, this makes no difference, because the position alone keeps both kinds of pin behind the caller.

The difference appears when the pin version changes. Next then calls restart, and the walk begins again at index 0. From that moment the position says nothing about the past, and the std::find over m_PinCache is the only thing that stops a pin from coming back. A skipped pin is not in that list, so Next treats it as new.

Take a filter with the pins A, B, C and D. The caller calls Skip(2), and then the filter adds a pin E at the end. Under the present lines, Next(1) restarts, finds A at index 0, does not find it in the empty cache, and returns A. A call of Next(4) in the same situation returns A, B, C, D with S_OK, although the caller has already said that it does not want A and B.

With skipped pins recorded, the cache holds A and B after Skip(2). Next(1) restarts at index 0, passes over A and B, and returns C. Next(4) returns C, D and E, sets *fetched to 3 and yields S_FALSE, because only three pins are left that the caller has neither received nor skipped. That is what a caller would expect who regards Skip as a Next whose results are thrown away.

The recording has to happen inside Skip itself. It is tempting to defer it to restart, which would keep Skip free of allocation, but by then the version has already moved and GetPin answers for the new set. The indices the caller skipped may then belong to other pins. The identity of a skipped pin is only certain while out_of_sync still returns false, and Skip checks exactly that first.

I also consider making Skip restart on a change, as Next does, but that is a different question. Skip returns VFW_E_ENUM_OUT_OF_SYNC today, and the contract of the enumerators allows that status and names Reset as the way to synchronise again. I leave this check alone, and I leave the counting alone too: Skip still compares count with m_PinCount - m_Position, including pins that were already returned. With 4 pins at position 3, Skip(2) still returns S_FALSE, does not move, and records nothing, because the comparison comes before the walk.

Recording brings a new way to fail. append_or_fail returns false when memory runs out, so Skip needs a status for it. E_OUTOFMEMORY is the natural one, since the interfaces allow it for any method and Next already returns it for the same reason. The failed call must not stop halfway, though. If Skip(3) records one pin and fails on the second, the position and the cache both have to return to their values from before the call, or a retry would skip too far.

Next already has this guarantee through its undo lambda, which resizes the cache by taken, restores first_position and releases the references handed out. I do not want a second copy of it in Skip, where the number of appended entries may also differ from count. A small nested class, Rollback, therefore notes the position and the cache size when it is constructed and puts both back in its destructor unless dismiss has been called. Every early return is then covered without having to pass through a helper, and the cache size is restored directly instead of being derived from taken.

The references are the part of undo that does not belong to the enumerator's state. Rather than teach Rollback about the caller's array, I let Next collect the pins first and call AddRef on them once the walk can no longer fail. A failed call then has no reference to give back. The caller sees the same result either way: one reference per pin after success, and none left over after VFW_E_ENUM_OUT_OF_SYNC or E_OUTOFMEMORY. The Rollback in Next is created after the possible restart, which is also the point at which first_position is taken today.

Skip has to decide what to do when GetPin returns null for an index below m_PinCount. Next answers VFW_E_ENUM_OUT_OF_SYNC there, because it has nothing to deliver. Skip has never called GetPin and would have succeeded, and there is no pin to remember at that index, so it moves on. This keeps the present result for a filter whose count and pins disagree.

A skipped pin may already be in the cache. Next(0) after a change restarts and returns nothing, so the position is 0 while the pins returned earlier are still recorded, and a following Skip(1) passes one of them again. Recording it twice would do no harm to the search, but the list would grow for no reason, so Skip asks is_passed first. Next uses the same function, which keeps one definition of what counts as already behind the caller.

One limit remains and becomes slightly wider. The cache compares addresses, and a new pin created at the address of a deleted one would be taken for the old pin. That is already true for returned pins, and it becomes true for skipped ones. Holding references would not prevent it, because a reference to a pin is a reference to its filter, and the pin's creator deletes it.

Several comments describe the cache as the pins returned so far, and that is no longer the whole truth. The class comment, the member comment, the one above restart and the one in Clone need to mention skipped pins. A clone should carry the skipped pins along with the returned ones, since they live in the same list and Clone already handles the lack of memory for copying it.

A test should pin down the A to E example with both Next(1) and Next(4), and repeat it on a clone taken after the Skip. It should check that Reset brings A back. With the allocation fault point set to fail the second append during Skip(3), the call should return E_OUTOFMEMORY, and the next Next(1) should still return the first pin. A Next that fails in the middle should leave the filter's reference count as it was before the call.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps the filter alive. After a change of the pins it restarts automatically, without returning a pin
-// twice.
+// twice and without returning one that the caller has skipped.
 class CEnumPins final : public SingleInterface<IEnumPins, IID_IEnumPins> {
  public:
   // A clone continues at the position of the original.
@@ -32,13 +32,42 @@
   // changed since then.
   bool out_of_sync() const { return m_pFilter->GetPinVersion() != m_Version; }
   void restart();
+  // True if the pin was returned or skipped since the last Reset.
+  bool is_passed(const CBasePin* pin) const {
+    return std::find(m_PinCache.begin(), m_PinCache.end(), pin) != m_PinCache.end();
+  }
+
+  // Notes the position and the size of the cache, and puts both back when it goes out of scope, so that
+  // a failed call leaves the enumerator as it was. A call that succeeds dismisses it.
+  class Rollback {
+   public:
+    explicit Rollback(CEnumPins* enumerator)
+        : m_pEnum(enumerator),
+          m_StartPosition(enumerator->m_Position),
+          m_StartSize(enumerator->m_PinCache.size()) {}
+    ~Rollback() {
+      if (m_pEnum == nullptr) return;
+      m_pEnum->m_Position = m_StartPosition;
+      // The cache only grows during a call, so this drops exactly the entries the call appended.
+      m_pEnum->m_PinCache.resize(m_StartSize);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_pEnum = nullptr; }
+
+   private:
+    CEnumPins* m_pEnum;  // null once dismissed
+    const int m_StartPosition;
+    const size_t m_StartSize;
+  };
 
   int m_Position = 0;
   // The pin count taken at restart. Next and Skip stop at it even if the filter now has more pins.
   int m_PinCount = 0;
   CBaseFilter* m_pFilter;
   LONG m_Version = 0;
-  std::vector<CBasePin*> m_PinCache;  // pins returned so far, not referenced
+  std::vector<CBasePin*> m_PinCache;  // pins returned or skipped since the last Reset, not referenced
 };
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* original) : m_pFilter(filter) {
@@ -59,7 +88,7 @@
 }
 
 // Leaves m_PinCache alone: after a restart caused by a change, the walk begins again at index 0
-// but skips the pins already returned. Only Reset clears the cache.
+// but passes over the pins already returned or skipped. Only Reset clears the cache.
 void CEnumPins::restart() {
   m_Version = m_pFilter->GetPinVersion();
   m_PinCount = m_pFilter->GetPinCount();
@@ -76,36 +105,38 @@
   // Next restarts on a change instead of returning VFW_E_ENUM_OUT_OF_SYNC.
   if (out_of_sync()) restart();
 
-  const int first_position = m_Position;
+  Rollback rollback(this);
   ULONG taken = 0;
-  // Releases the references handed out in this call and drops the last `taken` cache entries,
-  // which are exactly the ones this call appended. It also restores the position, so a failed call
-  // leaves the enumerator as it was.
-  const auto undo = [&](HRESULT hr) {
-    for (ULONG i = 0; i < taken; ++i) pins[i]->Release();
-    m_PinCache.resize(m_PinCache.size() - taken);
-    m_Position = first_position;
-    return hr;
-  };
   while (taken < count && m_Position < m_PinCount) {
     CBasePin* const pin = m_pFilter->GetPin(m_Position++);
-    if (pin == nullptr) return undo(VFW_E_ENUM_OUT_OF_SYNC);
-    // A pin returned since the last Reset is passed over and does not count towards `count`.
-    if (std::find(m_PinCache.begin(), m_PinCache.end(), pin) != m_PinCache.end()) continue;
-    if (!append_or_fail(m_PinCache, pin)) return undo(E_OUTOFMEMORY);
-    pin->AddRef();
+    if (pin == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
+    // A pin returned or skipped since the last Reset is passed over and does not count towards `count`.
+    if (is_passed(pin)) continue;
+    if (!append_or_fail(m_PinCache, pin)) return E_OUTOFMEMORY;
     pins[taken++] = pin;
   }
+  rollback.dismiss();
+  // The references are added only now that the call cannot fail any more, so a failure has none to release.
+  for (ULONG i = 0; i < taken; ++i) pins[i]->AddRef();
   if (fetched != nullptr) *fetched = taken;
   return taken == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Skip(ULONG count) {
   if (out_of_sync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // Skip ignores the cache, so it also counts pins that were already returned. With 4 pins at
+  // Skip counts positions, so it also counts pins that were already returned. With 4 pins at
   // position 3, a count of 2 exceeds the 1 remaining, and the call returns S_FALSE without moving.
   if (count > static_cast<ULONG>(m_PinCount - m_Position)) return S_FALSE;
-  m_Position += static_cast<int>(count);
+  // The skipped pins go into the cache, because after a restart the position no longer keeps Next from
+  // returning them. They must be recorded now: after a change the indices may belong to other pins.
+  Rollback rollback(this);
+  for (ULONG i = 0; i < count; ++i) {
+    CBasePin* const pin = m_pFilter->GetPin(m_Position++);
+    // Without a pin at this index there is nothing to remember.
+    if (pin == nullptr || is_passed(pin)) continue;
+    if (!append_or_fail(m_PinCache, pin)) return E_OUTOFMEMORY;
+  }
+  rollback.dismiss();
   return S_OK;
 }
 
@@ -123,7 +154,7 @@
   try {
     *clone = new_or_null<CEnumPins>(m_pFilter, this);
   } catch (const std::bad_alloc&) {
-    *clone = nullptr;  // no memory for the list of returned pins
+    *clone = nullptr;  // no memory for the list of returned and skipped pins
   }
   return *clone == nullptr ? E_OUTOFMEMORY : S_OK;
 }
